The page printing benchmark times only a document of one page, with the whole map fitted to it. A print to scale can take many sheets, and the user waits for all of them before the PDF file is there, yet that wait is not measured. Please also time printing the full list with labelled waypoints to scale at 1:250 000 as one PDF document. Measure it once on every sheet the area needs and once only on the sheets along the current track, and report the number of sheets with each time. The existing one-page measurements must stay comparable.

BM_PrintPageToPdf builds a PrintedMap, fills PrintPageParameters with toScale set to std::nullopt, and prints through PrintDocument, which is a document of one page. Its two arguments, 0 and 2000, change only the mix of track points and waypoints. So the benchmark covers the fitted page thoroughly and says nothing about a print to scale, which goes through PlanPrintSheets and PrintSheet and can run to as many as kMostSheets pages.

That gap matters because the cost probably grows in a different way there. Every sheet is drawn from the same full list, so the points are probably visited again for each page, and the document is held whole until it is written. A page that is fast enough on its own can still add up to a long wait over a dozen sheets. Planning along a track also has its own work to do, since it has to follow the track through the sheet grid. None of this can be read off the one-page time.

Both kinds of print need the same source, switches, legend texts and datum, and differ only in toScale. I therefore move the parameters into a function, ParametersOf, which takes the map and an optional scale. Copying the initializer would let the two benchmarks drift apart, and then their times could no longer be compared. PrintPageParameters holds references to the model and the view, so the function takes the map by const reference and each benchmark keeps its PrintedMap alive as a local for the whole run.

For the existing benchmark nothing measured changes. With argument 2000 it now builds a map of 30767 track points and 2000 waypoints and prints it with toScale empty. Afterwards it builds the same map and passes std::nullopt to ParametersOf, so the page gets the same values. The parameters are still built before the timing loop, and the names BM_PrintPageToPdf/0 and BM_PrintPageToPdf/2000 stay, so older figures remain comparable.

The new benchmark uses the map with waypoints, because it has both crosses and labels to draw. I fix the scale at 1:250 000. The waypoints are scattered over about 1.6 by 0.9 degrees near latitude 47.5, which is roughly 120 by 100 km, or about 480 by 400 mm of paper at that scale. The frame of an A4 page is 190 mm wide, so the area takes several sheets in each direction while staying far below the 200-sheet limit. A much larger scale would risk a plan that is refused, and a much smaller one would fall back to a single page.

The spread is the one thing that varies, so I pass it with BENCHMARK_CAPTURE instead of encoding it as a number in Arg. The results then carry the names wholeArea and alongTrack. PageSpread::One is left out because it prints only one page, and the point here is documents of several.

I put PlanPrintSheets inside the loop. The user waits for the plan as well as for the pages, and the header comment already defines the time as running from the document's beginning to the file written. An empty plan means that there are no track points or too many sheets, so the benchmark reports an error instead of timing an empty document. A failed print is handled as in the one-page benchmark. The sheets counter comes from plan.Count(), which equals the number of listed sheets once the plan is not empty, and it lets a reader work out the time per sheet.

The header comment states a goal of under 1 s for the whole document. That was written for one page, so I say there that it applies to the single page and that the prints to scale have no goal of their own yet. What remains to be checked by running it is that both variants finish without an error and that wholeArea reports more than one sheet. The alongTrack count should not exceed the wholeArea count, because its sheets come from the same page grid.

@@ -3,12 +3,19 @@
 // line widths and track point crosses, the whole map fitted to the page. Once with 32 767
 // track points, once with 30 767 track points and 2 000 labelled waypoints. Goal: under 1 s
 // for the whole document, from its beginning to the file written.
+//
+// The list with waypoints is also printed to scale, 1:250 000, on several sheets of one
+// document: once on all the area needs, once on those along the track. The goal above is for
+// the single page; these have none yet and report their number of sheets beside the time.
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/geodesy/datum_record.h"
 #include "core/printing/print_page.h"
@@ -39,10 +46,9 @@
     }
 };
 
-void BM_PrintPageToPdf(benchmark::State& state) {
-    const int waypoints = static_cast<int>(state.range(0));
-    const PrintedMap map(32767 - waypoints, waypoints);
-    const PrintPageParameters parameters{
+// The whole map with everything shown; `map` must outlive the parameters, which refer to it.
+PrintPageParameters ParametersOf(const PrintedMap& map, std::optional<std::int32_t> toScale) {
+    return {
         .model = map.model,
         .view = map.view,
         .source = {{0, 0}, {map.view.ViewWidth, map.view.ViewHeight}},
@@ -53,12 +59,18 @@
                   .color = true,
                   .lineWidths = true},
         .datum = Wgs84DatumRecord(),
-        .toScale = std::nullopt,
+        .toScale = toScale,
         .legend = true,
         .grid = true,
         .legendTexts = {"Korvane", "WGS 84", "", "13.12.2026", "Wanderwoche", "Erstellt mit Korvane"},
         .thousandsSeparator = ".",
     };
+}
+
+void BM_PrintPageToPdf(benchmark::State& state) {
+    const int waypoints = static_cast<int>(state.range(0));
+    const PrintedMap map(32767 - waypoints, waypoints);
+    const PrintPageParameters parameters = ParametersOf(map, std::nullopt);
     QTemporaryDir directory;
     PdfFileOutput output(ToOsPath(directory.filePath(QStringLiteral("seite.pdf"))));
     std::string error;
@@ -78,6 +90,37 @@
 }
 BENCHMARK(BM_PrintPageToPdf)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_PrintSheetsToPdf(benchmark::State& state, PageSpread spread) {
+    const PrintedMap map(30767, 2000);
+    const PrintPageParameters parameters = ParametersOf(map, 250000);
+    QTemporaryDir directory;
+    PdfFileOutput output(ToOsPath(directory.filePath(QStringLiteral("blaetter.pdf"))));
+    std::string error;
+    int sheets = 0;
+    for (auto _ : state) {
+        // The user waits for the plan too, so it is timed with the pages.
+        const SheetPlan plan = PlanPrintSheets(output.Sheet(), parameters, spread);
+        if (plan.sheets.empty()) {
+            state.SkipWithError("no sheets, or too many, to print");
+            return;
+        }
+        sheets = plan.Count();
+        const bool printed = output.PrintPages(
+            sheets,
+            [&parameters, &plan](Canvas& canvas, const PageDevice& device, int page) {
+                PrintSheet(canvas, device, parameters, plan, static_cast<std::size_t>(page));
+            },
+            error);
+        if (!printed) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["sheets"] = static_cast<double>(sheets);
+}
+BENCHMARK_CAPTURE(BM_PrintSheetsToPdf, wholeArea, PageSpread::Auto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintSheetsToPdf, alongTrack, PageSpread::AlongTrack)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvane
 
